The code for one pass of the sort run is hard to follow. A single function opens the index, calls the engine, handles its failure and writes the count. It also works out whether it is the first or last pass and varies its order accordingly. The text stored in the count file is read back from a label on the window. Please restructure the run so that each stage stands on its own and the stored count comes from the engine's figure. Messages, labels, beeps, file contents and the order of steps must stay as they are.

The function `runPass` does the whole work of one pass. It opens the index, names the pass in `lblSorting`, checks the record file with `heldFileStands`, calls `s_1mains`, shows the figures, deals with an engine failure, perhaps reopens the index, writes the count file and beeps. Each step has its own failure message, so a reader has to keep most of the function in mind to see what has already happened when a given step fails.

Two flags make this harder. `first` and `last` are computed at the top by comparing the address of `pass` with the ends of `kSortPasses`, and they are used much further down. `last` is tested twice, on either side of the count file write. To learn that the final pass beeps after its count is written, while the others beep before, the reader has to combine both tests mentally.

The second weakness is where the stored count comes from. The engine sets `engine.count`, the code puts `platform::Str(engine.count)` into `lblNumrec`, and both writes of the count file then pass `f.ctl("lblNumrec").caption()` to `replaceLine`. The contents of a data file therefore depend on a label keeping its text unchanged. That holds today, but anyone who reformats the label for display would change the file without noticing.

The smallest repair would be to replace the two `caption()` calls with `platform::Str(engine.count)` and leave the rest. That fixes the dependency but repeats the conversion three times, and the long function stays. I would rather give `EngineFigures` a `countText()` that both the label and the count file use, so the two agree because they share one source.

For the steps I want a small class, `PassRun`, built once per pass. Between them the steps need the form, the pass, the figures and the names of the two files, and free functions would have to take some of these as parameters each time. With them as members, the steps become `begin`, `sortRecords`, `reopenIndex` and `writeCount`, and each one holds only its own work and its own failure message.

The order of the steps then belongs to one place, `runPasses`. It loops over `kSortPasses`, and a single comparison with `kSortPasses.back()` chooses between two short sequences: beep and then write the count, or reopen the index, write the count and then beep. I considered a flag in the pass table instead, but `SortPass` is declared in the header, and being last is a matter of position rather than a property of the pass.

It is tempting to make all passes follow one sequence. I leave the difference alone because it can be noticed. If the count file of an earlier pass cannot be written, that pass has already beeped; if the last pass fails at the same step, it has not. The last pass also has a failure of its own, when the index cannot be opened after sorting. The request is for the same behaviour, so both sequences stay.

The `first` flag can go without any visible effect. It only guards `setVisible(true)` on `lblSorting`, and a control's property setters return at once when the value is unchanged. Calling it in every pass shows the label in the first pass and does nothing in the later ones. It has to stay after the index is opened, because a run that fails on its very first open does not show the label today.

Take a DVD pass in which the engine writes 12 lines. At present `engine.count` is 12, `lblNumrec` gets " 12" with the leading blank that `Str` puts before a non-negative number, and the count file gets " 12" by way of that caption. With the new code `countText()` returns " 12", the label gets it, and `replaceCount` passes the same text to `replaceLine` straight from the figure. The stored line is identical.

Now take a pass whose input cannot be read, so that the engine returns code 20 and a count of 0. Today the labels show " 0" and " 20", the index is closed, " 0" goes to the count file, and `stopRun` reports that the records could not be sorted. If that count write fails too, its message is appended to the engine's. `sortRecords` keeps this sequence, including the appended message, and the failure branch calls `replaceCount` in place of the direct `replaceLine`.

The engine's figures have to outlive a single pass, because each pass hands in what the previous one left. `runPasses` therefore owns one `EngineFigures`, and each `PassRun` only refers to it. The file names are different: they are strings built from the pass's views, so the object can own them for as long as the pass lasts. Nothing keeps a `PassRun` beyond its turn of the loop.

Once the passes are in `runPasses`, `sortAndReadCounts` still contains the code that returns the window to record order. I move that into `endView`, so the outer function reads as refuse, run the passes, end the view, read the counts back. The refusal for a read-only catalogue must still come before index number 2 is closed, as it does now, and it does because that close becomes the first statement of `runPasses`. A failing pass still leaves by an exception, so `endView` still runs only after every pass has succeeded.

The order of index and count matters more than the layout. The index is written first and its count second, so that a run killed between the two leaves a count that disagrees with the index and reads as not sorted. That comment moves to the loop in `runPasses`, where the order is now decided. The note that the last pass closes its index in `sortAndReadCounts` would become false, so it goes, and the closing call sits directly after the loop.

Tests should pin the places where a restructuring could slip. After a full run, each count file should hold the text of its engine count, and there should be four beeps. With the count file of an early pass made unwritable, that pass's beep should still be heard, and with the last one unwritable, its beep should not. A failed engine call should leave " 0" in the count file and the return code in `lblRetcode`. The callers use `SortIndexFiles`, `wireSortCommands` and `SortStatementText`, and none of those signatures changes.

@@ -38,6 +38,9 @@
 struct EngineFigures {
     std::int32_t count = 0;
     std::int32_t rc = 0;
+
+    // The count as lblNumrec shows it and as the count file holds it.
+    std::string countText() const { return platform::Str(count); }
 };
 
 void readCountsBack(MainForm& f) {
@@ -66,65 +69,99 @@
     endRun(f, what + "\r\n" + why + "\r\nSort again once this is put right.");
 }
 
-void runPass(MainForm& f, const SortPass& pass, EngineFigures& engine) {
-    const std::string index(pass.indexFile), countFile(pass.countFile);
-    const bool first = &pass == &kSortPasses.front();
-    // The last pass closes its index after its count is written (sortAndReadCounts).
-    const bool last = &pass == &kSortPasses.back();
-
+// One pass of the run: its two files and the steps taken on them, which
+// runPasses puts in order. A step that fails ends the whole run.
+class PassRun {
+public:
+    PassRun(MainForm& f, const SortPass& pass, EngineFigures& engine)
+        : f_(f), pass_(pass), engine_(engine), index_(pass.indexFile), countFile_(pass.countFile) {}
+
+    // Opens the index as it stands and names the pass in lblSorting.
+    void begin();
+    // Has the engine write the index, and shows its figures.
+    void sortRecords();
+    // Opens the index the engine wrote.
+    void reopenIndex();
+    void writeCount();
+
+private:
+    platform::FileStatus replaceCount() { return f_.files.replaceLine(countFile_, engine_.countText()); }
+
+    MainForm& f_;
+    const SortPass& pass_;
+    EngineFigures& engine_;
+    const std::string index_, countFile_;
+};
+
+void PassRun::begin() {
     // Opened, not created: a link to a missing index must not make a file
     // wherever it points (the run replaces the link itself).
-    if (auto opened = f.files.openRandom(kIndexFile, index, kIndexLine, platform::FileTable::Missing::ReadsEmpty);
+    if (auto opened = f_.files.openRandom(kIndexFile, index_, kIndexLine, platform::FileTable::Missing::ReadsEmpty);
         !opened)
-        stopRun(f, "The index file \"" + index + "\" could not be opened, so the records were not sorted.",
+        stopRun(f_, "The index file \"" + index_ + "\" could not be opened, so the records were not sorted.",
                 opened.message);
-    auto& status = f.ctl("lblSorting");
-    if (first) status.setVisible(true);
-    status.setCaption("\n\r" + std::string(pass.caption));
-
+    auto& status = f_.ctl("lblSorting");
+    // Comes up with the first pass; the later ones find it shown.
+    status.setVisible(true);
+    status.setCaption("\n\r" + std::string(pass_.caption));
+}
+
+void PassRun::sortRecords() {
     // The engine reads the records by name: only while the name leads to
     // the file this program holds.
-    if (auto held = f.files.heldFileStands(records::kRecordFile); !held)
-        endRun(f, "The records were not sorted into \"" + index + "\".\r\n" + held.message);
-    const auto outcome = sortengine::s_1mains(f.files.pathOf(records::kRecordFile), f.files.pathOf(index),
-                                              SortStatementText(pass), engine.count, engine.rc);
-    f.ctl("lblNumrec").setCaption(platform::Str(engine.count));
-    f.ctl("lblRetcode").setCaption(platform::Str(engine.rc));
+    if (auto held = f_.files.heldFileStands(records::kRecordFile); !held)
+        endRun(f_, "The records were not sorted into \"" + index_ + "\".\r\n" + held.message);
+    const auto outcome = sortengine::s_1mains(f_.files.pathOf(records::kRecordFile), f_.files.pathOf(index_),
+                                              SortStatementText(pass_), engine_.count, engine_.rc);
+    f_.ctl("lblNumrec").setCaption(engine_.countText());
+    f_.ctl("lblRetcode").setCaption(platform::Str(engine_.rc));
     // The engine renamed a new index into place; the number opened above
     // still reads the old one.
-    f.files.close(kIndexFile);
+    f_.files.close(kIndexFile);
 
     if (outcome.rc != sortengine::ReturnCode::Ok) {
         // The engine leaves the index empty; its count must not claim lines.
         std::string why = outcome.message;
-        if (auto counted = f.files.replaceLine(countFile, f.ctl("lblNumrec").caption()); !counted)
+        if (auto counted = replaceCount(); !counted)
             why += "\r\n" + counted.message;
-        stopRun(f, "The records could not be sorted into \"" + index + "\"; it counts as not sorted until they are.",
+        stopRun(f_, "The records could not be sorted into \"" + index_ + "\"; it counts as not sorted until they are.",
                 why);
     }
-    if (last) {
-        if (auto reopened = f.files.openRandom(kIndexFile, index, kIndexLine); !reopened)
-            stopRun(f, "The index file \"" + index + "\" could not be opened after sorting.", reopened.message);
-    } else {
-        f.beep();
-    }
-    // Index first, then its count: a run killed between the two leaves a
-    // count that disagrees with the index, which reads as not sorted.
-    if (auto written = f.files.replaceLine(countFile, f.ctl("lblNumrec").caption()); !written)
-        stopRun(f, "The count file \"" + countFile + "\" could not be written after sorting.", written.message);
-    if (last) f.beep();
-}
-
-// Steps up to the counts read back; the callers differ in what they do to
-// the status labels before the counts line is shown.
-void sortAndReadCounts(MainForm& f) {
-    // Refused before any pass: a run over a large catalogue would take its
-    // full time only to write nothing.
-    f.refuseIfReadOnly("the records were not sorted");
+}
+
+void PassRun::reopenIndex() {
+    if (auto reopened = f_.files.openRandom(kIndexFile, index_, kIndexLine); !reopened)
+        stopRun(f_, "The index file \"" + index_ + "\" could not be opened after sorting.", reopened.message);
+}
+
+void PassRun::writeCount() {
+    if (auto written = replaceCount(); !written)
+        stopRun(f_, "The count file \"" + countFile_ + "\" could not be written after sorting.", written.message);
+}
+
+void runPasses(MainForm& f) {
     f.files.close(kIndexFile);
     EngineFigures engine;
-    for (const SortPass& pass : kSortPasses) runPass(f, pass, engine);
+    for (const SortPass& pass : kSortPasses) {
+        PassRun run(f, pass, engine);
+        run.begin();
+        run.sortRecords();
+        // Index first, then its count: a run killed between the two leaves a
+        // count that disagrees with the index, which reads as not sorted.
+        if (&pass != &kSortPasses.back()) {
+            f.beep();
+            run.writeCount();
+        } else {
+            // The last pass holds its index open and beeps after its count.
+            run.reopenIndex();
+            run.writeCount();
+            f.beep();
+        }
+    }
     f.files.close(kIndexFile);
+}
+
+void endView(MainForm& f) {
     // Every index was rewritten under whatever view was up: back to record
     // order, and the window stops announcing the view. The Sort menu and
     // button then reset; the automatic save stays on the record it wrote, so
@@ -139,6 +176,16 @@
         if (f.s.BrowseMode == 3) f.s.BrowseMode = 0;
         if (f.s.NewRecordMode == 0) f.ShowViewTexts();
     }
+}
+
+// Steps up to the counts read back; the callers differ in what they do to
+// the status labels before the counts line is shown.
+void sortAndReadCounts(MainForm& f) {
+    // Refused before any pass: a run over a large catalogue would take its
+    // full time only to write nothing.
+    f.refuseIfReadOnly("the records were not sorted");
+    runPasses(f);
+    endView(f);
     readCountsBack(f);
 }
 
